The WebService tests check only whether a failure came with an operation, not what that operation says. A transfer failure that reported the wrong address or lost the server's status would still pass. The transfer-failure test also covers a single router reply with the body "oops". It should cover a 502 whose body would otherwise read as a success, and app-server calls in both encodings. Please have these tests check the address and status handed to the completion, for those failures and for a successful upload, because callers rely on both.

The Outcome struct records a call as its completions saw it, but it keeps very little of the HttpOperation. The onFailure lambda reduces the pointer to hadOperation, which is true when the pointer is not null. The onSuccess lambda leaves its HttpOperation parameter unnamed and ignores it. A test that uses these helpers can therefore tell a transfer failure from a refusal or a read failure, but it cannot tell whether the operation describes the right transfer.

That matters because HttpOperation carries a method, a url and a status, and its status defaults to 0. Suppose the transport passed a default-constructed operation along with a 502 error. Under the present lines hadOperation is true, error->httpStatus is 502 and TransferFailuresPassTheSystemErrorWithTheOperation passes. Once the operation itself is kept, the same faulty transport gives a status of 0 where 502 is expected and an empty url where the router address is expected, so both checks fail.

I copy the operation into the Outcome by value. Storing the pointer would be shorter, but the helpers read the Outcome after runUntil returns, and nothing promises that the operation still exists once the completion has finished. The struct has three small members, so the copy costs nothing that matters in a test. On failure I copy only when the pointer is not null, so a refusal before sending leaves the member at its defaults.

An std::optional<HttpOperation> could replace hadOperation altogether. I prefer to keep the flag, because it states directly what it tests, and the checks that a refusal or read failure comes without an operation depend on exactly that distinction. The new member adds the contents and leaves the meaning of the flag alone.

The transfer-failure test also has a narrow input. It sends "oops" with status 502, a body that could not pass as a router envelope anyway. The more telling reply is kWebRouterOk with the same status. If the transport read that body before looking at the status, it would produce a ResultModel with code 0 and report a failed transfer as a success. The existing case already expects kBadServerResponse, not the -500 of an unreadable reply, so the status probably decides before any reading. With kWebRouterOk and 502 the expected outcome is therefore the same: no result, kBadServerResponse, httpStatus 502 and an operation whose status is 502.

App-server calls enter through startRequestUrl and choose JSON or form encoding with a flag, so I run the 502 case once for each encoding. The reply body is an object whose error code is 0, which would read as a success for RegistrationIDAndExitModel if the status were ignored. Both calls should report the address they were given, backend.url("/app/x"). I expect the same kBadServerResponse here, since WebError is the HTTP layer's own error type and the transports pass transfer errors on unchanged.

On the success side, the upload is the most useful place to look at the operation. It goes to a separately configured address, and the test already checks request.path on the server's side. Checking operation.url against backend.url("/upload/forward/api/rest/router") confirms that the completion is told the same address and not the ordinary router one. The expected status is 200, the default status of Reply::json.

I leave operation.method unchecked. WebService also uses the word method for the router action, and the value the transport puts there still has to be confirmed before a test pins it. In the loops, the router checks print the reply body and the app-server checks print the encoding flag, so a failing case can be identified. Both loops also check that no result arrived, because a call that reported success as well as failure would otherwise go unnoticed. The checks on the error code, httpStatus and hadOperation remain for the "oops" reply, so that case loses nothing.

@@ -46,6 +46,9 @@
   // Transfer failures come with the operation, while refusals before sending and read failures
   // pass null. This flag tells the two apart.
   bool hadOperation = false;
+  // A copy of the operation the completion was given, on success too; left at its defaults when
+  // none came. A copy, because the tests look at it after the completion has returned.
+  HttpOperation operation;
   std::string raw;
 };
 
@@ -65,8 +68,9 @@
   // The lambdas capture the Outcome by reference, so it must outlive the call; the helpers keep it
   // on their own stack until runUntil returns.
   WebService::Success onSuccess(Outcome& o) {
-    return [&o](const HttpOperation&, ResultModel result) {
+    return [&o](const HttpOperation& operation, ResultModel result) {
       o.result = std::move(result);
+      o.operation = operation;
       o.done = true;
     };
   }
@@ -74,6 +78,7 @@
     return [&o](const HttpOperation* operation, const WebError& error) {
       o.error = error;
       o.hadOperation = operation != nullptr;
+      if (operation) o.operation = *operation;
       o.done = true;
     };
   }
@@ -231,14 +236,32 @@
 }
 
 TEST_F(WebServiceTest, TransferFailuresPassTheSystemErrorWithTheOperation) {
-  // A 502 is a transfer failure: it carries the system error code, the HTTP status and the
-  // operation.
-  backend.on("POST", "/forward/api/rest/router", Reply::text("oops", 502));
-  Outcome o = router(Json::object());
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, platform::net::http_error::kBadServerResponse);
-  EXPECT_EQ(o.error->httpStatus, 502);
-  EXPECT_TRUE(o.hadOperation);
+  // A 502 is a transfer failure, even when its body would read as a success: it carries the system
+  // error code, the HTTP status and the operation with the address and status of the transfer.
+  for (const Reply& reply : {Reply::text("oops", 502), Reply::json(kWebRouterOk, 502)}) {
+    backend.on("POST", "/forward/api/rest/router", reply);
+    const Outcome o = router(Json::object());
+    EXPECT_FALSE(o.result) << reply.body;
+    ASSERT_TRUE(o.error) << reply.body;
+    EXPECT_EQ(o.error->code, platform::net::http_error::kBadServerResponse) << reply.body;
+    EXPECT_EQ(o.error->httpStatus, 502) << reply.body;
+    EXPECT_TRUE(o.hadOperation) << reply.body;
+    EXPECT_EQ(o.operation.url, backend.url("/forward/api/rest/router")) << reply.body;
+    EXPECT_EQ(o.operation.status, 502) << reply.body;
+  }
+
+  // The same for app-server calls, in JSON and in form mode.
+  backend.on("POST", "/app/x", Reply::json(R"({"error":{"code":0}})", 502));
+  for (const bool json : {true, false}) {
+    const Outcome o = appServer("/app/x", Json::object(), &RegistrationIDAndExitModel::classInfo(), json);
+    EXPECT_FALSE(o.result) << "json: " << json;
+    ASSERT_TRUE(o.error) << "json: " << json;
+    EXPECT_EQ(o.error->code, platform::net::http_error::kBadServerResponse) << "json: " << json;
+    EXPECT_EQ(o.error->httpStatus, 502) << "json: " << json;
+    EXPECT_TRUE(o.hadOperation) << "json: " << json;
+    EXPECT_EQ(o.operation.url, backend.url("/app/x")) << "json: " << json;
+    EXPECT_EQ(o.operation.status, 502) << "json: " << json;
+  }
 }
 
 TEST_F(WebServiceTest, UploadPostsMultipartToTheUploadAddress) {
@@ -254,6 +277,9 @@
   ASSERT_TRUE(o.result);
   const auto request = *backend.lastRequest();
   EXPECT_EQ(request.path, "/upload/forward/api/rest/router");
+  // The completion is told the upload address too, not the ordinary router one.
+  EXPECT_EQ(o.operation.url, backend.url("/upload/forward/api/rest/router"));
+  EXPECT_EQ(o.operation.status, 200);
   const auto* file = request.part("logo");
   ASSERT_NE(file, nullptr);
   // The part takes its filename from the path's last component and is always labelled image/jpg
